A mistake in an edit mask currently goes unnoticed. A backslash at the end of the mask section, a save-literals section that is neither 0 nor 1, and a blank section longer than one character are all accepted silently, so the field simply behaves oddly. When a text is judged incomplete, the caller gets a bare false with no hint of which placeholder failed. Please log a warning that quotes the mask for those three mistakes. Also make the reason for an incomplete text available as debug output, off by default and without the typed characters. Parsing and completeness results must not change.

The constructor is tolerant of mistakes in a mask. A backslash with nothing after it adds no position, and the `if` around `literal(mask.at(++i))` has no other branch, so the character just disappears. The save-literals section is compared only with "0", which means that any other content counts as a request to save literals. The blank section supplies one character through `mask.at(second + 1)`, and whatever follows it is ignored. None of these outcomes is wrong as a fallback, but each one probably hides a typing error by whoever wrote the mask.

The most likely error is a semicolon meant as a literal but not escaped. Take the mask "00;00;0;_". The mask section ends at the first semicolon, so only two digits remain as positions, the save-literals section is "00" and the blank becomes '0'. Today literals are saved, empty positions show a zero, and nothing says why. With the new checks the parsed result is identical, but two warnings appear: one says that the section "00" is neither 0 nor 1, the other says that the blank section is too long and that '0' is used. Both quote the whole mask, which is what a developer needs to find it in the source.

`isComplete` has a similar gap. It returns false from two different conditions, a character that the placeholder does not accept and a required placeholder with no character left, and the caller cannot tell them apart. Under "00/99" the text "1" gives false today and nothing more. With debug output enabled it still gives false, but the log says that required placeholder 2 is empty and that a digit is expected. The text "12/" stays complete and logs nothing, because the missing placeholders are optional.

I use a `QLoggingCategory` rather than plain `qWarning`, because the two kinds of message need different treatment. Mask mistakes are errors in the program, so they should be seen without any setup. An incomplete text is a normal state while somebody is typing, so its reason would be noise in everyday use. Giving the category a threshold of `QtInfoMsg` keeps warnings on and debug messages off until a logging rule for "dataset.editmask" enables them. The alternative of rejecting a bad mask would change what existing masks do, and returning a reason from `isComplete` would change its interface.

What the messages contain matters as well. A mask is part of the program and safe to quote, but the text under it may be a personal document number. The debug messages therefore give only the placeholder number, the expected kind of character and the mask, never the character itself. The class keeps the parsed positions and not the original string, so `isComplete` describes the mask with `toQtInputMask()`. That call sits inside the `qCDebug` statement, so it costs nothing while debug output is off.

The placeholder number needs a caveat. `isComplete` works on the result of `stripLiterals`, where blanks are already gone, and counts the remaining characters in order. For "1_/23" under "00/00" the characters are "123", so the message names placeholder 4, although the visible gap is at the second. I put this in a comment instead of computing the column, since that would need a second reading of the text just for the log.

The warnings must not fire for ordinary masks. An empty save-literals section is a valid way to keep the default, so it is excluded along with "0" and "1", and the section is already trimmed before the comparison. A blank section of exactly one character is fine, including a space. A bad mask can be reported more than once, because the free functions parse it anew on each call, and the edit controls both convert the mask and read values through it. I accept that repetition, since remembering reported masks would add shared state for little gain.

A test can install a message handler and check that "00\" warns once per parse while "00/00;0;*" and "00/00;;_" stay silent. It should also assert that the positions, `saveLiterals()` and `blank()` of the malformed masks are the same as now. For `isComplete`, it should enable the category's debug level, check both reasons, and confirm that a rejected letter does not appear in the message.

@@ -9,8 +9,30 @@
  */
 #include <dataset/EditMask.h>
 
+#include <QLoggingCategory>
+
 namespace dataset {
 namespace {
+
+// Mistakes in a mask are warnings. Why a text is not complete is debug output, off unless a
+// logging rule enables it, and it never contains the characters typed.
+Q_LOGGING_CATEGORY(lcEditMask, "dataset.editmask", QtInfoMsg)
+
+const char* acceptName(EditMask::Accept accept) {
+    switch (accept) {
+    case EditMask::Accept::Digit:
+        return "digit";
+    case EditMask::Accept::DigitOrSign:
+        return "digit or sign";
+    case EditMask::Accept::Letter:
+        return "letter";
+    case EditMask::Accept::LetterOrDigit:
+        return "letter or digit";
+    case EditMask::Accept::Any:
+        return "any character";
+    }
+    return "unknown";
+}
 
 QChar applyCase(QChar c, EditMask::Case letterCase) {
     switch (letterCase) {
@@ -57,6 +79,8 @@
             // A trailing backslash with nothing after it adds no position.
             if (i + 1 < mask.size())
                 literal(mask.at(++i));
+            else
+                qCWarning(lcEditMask) << "trailing backslash ignored in mask" << mask;
             break;
         case '>':
             // Both "><" and "<>" reset to Keep and consume the two characters.
@@ -118,10 +142,17 @@
         // keeps them. "00/00;0;*" gives saveLiterals false and blank '*'.
         const QString save = mask.mid(i + 1, second < 0 ? -1 : second - i - 1).trimmed();
         saveLiterals_ = save != QLatin1String("0");
+        if (saveLiterals_ && !save.isEmpty() && save != QLatin1String("1"))
+            qCWarning(lcEditMask) << "save-literals section" << save
+                                  << "is neither 0 nor 1, literals are saved, in mask" << mask;
         // Only the first character after the second ';' is used; without a third section the blank
         // stays '_'.
-        if (second >= 0 && second + 1 < mask.size())
+        if (second >= 0 && second + 1 < mask.size()) {
             blank_ = mask.at(second + 1);
+            if (second + 2 < mask.size())
+                qCWarning(lcEditMask) << "blank section is longer than one character, using"
+                                      << blank_ << "in mask" << mask;
+        }
     }
 }
 
@@ -251,10 +282,18 @@
         if (p.literal)
             continue;
         const bool has = ci < chars.size();
-        if (has && !accepts(p, chars.at(ci)))
+        // The number logged counts placeholders in order with the blanks already left out, so after
+        // a gap in the text it is not the column shown.
+        if (has && !accepts(p, chars.at(ci))) {
+            qCDebug(lcEditMask) << "character not accepted at placeholder" << ci + 1 << "expected"
+                                << acceptName(p.accept) << "in mask" << toQtInputMask();
             return false;
-        if (!has && p.required)
+        }
+        if (!has && p.required) {
+            qCDebug(lcEditMask) << "required placeholder" << ci + 1 << "is empty, expected"
+                                << acceptName(p.accept) << "in mask" << toQtInputMask();
             return false;
+        }
         ++ci;
     }
     return true;
